When one of the pixel checks in the repaint tests fails, the only thing it reports is a count of wrong pixels compared with 0. That does not say whether the control is black, shows a stale picture or is wrong only in one part, so the first step after a failure is always to add debugging code. A failing check should say how many pixels of the area are wrong, where they lie, and what the first one shows compared with the skin there. What passes and what fails must stay the same.

The pixel checks in these tests all go through `WrongPixels`, which walks an area, counts the pixels that are neither the ink colour nor the skin's own pixel, and returns that number. Each test then writes `EXPECT_EQ(WrongPixels(...), 0)`. The verdict is right, but the helper sees the position and colour of each bad pixel and discards both. A failure therefore prints the expression, a number and 0.

That number is a poor description of the faults these tests look for. A control that captured nothing shows black, one that captured too early shows a stale picture, and one that grew may be wrong only in its new part. All three arrive as a positive integer. The skin's test background is built so that each pixel's colour encodes its position, so the colour of a wrong pixel can reveal where a stale copy came from, yet the present check never prints it.

The count compared with zero is really a yes-or-no question with an explanation attached, and googletest has a type for exactly that: `::testing::AssertionResult`. A helper that returns it is used inside `EXPECT_TRUE`, and its message is printed when the check fails. So I turn the helper into a predicate, `ShowsSkinBeneath`, and the checks read as the statement they make: the label's bounds show the skin beneath, apart from its yellow text.

I considered keeping `WrongPixels` and streaming extra text after each `EXPECT_EQ`. That would repeat the same text at seven checks, and the text would need a second scan to find the first bad pixel. Calling `ADD_FAILURE` inside the helper is another option, but then the failure points at a line in the helper and not at the test's own check, which matters in the slider test because it makes two checks. A custom matcher would also work, but it is more machinery than one fixture needs.

The pass condition must not move. Today a pixel is wrong when `c != ink && c != test::BackgroundPixel(x, y)`. The new loop skips a pixel when `c == ink || c == test::BackgroundPixel(x, y)`, which is the exact negation, and the result is a success precisely when the count is 0. The loop bounds are the same half-open ranges over `area`, so the same pixels are examined. An area with no pixels still passes, as it does now.

For the message I want four facts: the count out of the area's total, the area itself, the box around the wrong pixels, and the first wrong pixel with its shown and expected colours. The box is what separates "everything is wrong" from "only the new part is wrong". Since rows are scanned from the top down, the box's top is fixed by the first wrong pixel and its bottom is always the current row plus one. Only the left and right edges need `std::min` and `std::max`.

Take a label from `AddLabel(20, 20)` that keeps its 65 by 17 size, and suppose its five rightmost columns came out black. Under the present lines the check fails with 85 against 0. Under the new ones it says that 85 of 1105 pixels in (20, 20)-(85, 37) are wrong, that they lie in (80, 20)-(85, 37), and that the first, at (80, 20), shows black where the skin has the colour of `BackgroundPixel(80, 20)`, which is RGB(80, 20, 60). That points at a missing strip on the right straight away.

The slider's second check covers the place it moved away from, {30, 100, 60, 108}, which is 240 pixels. If that whole area stayed black, the present output is 240 against 0. The new output gives 240 of 240, a box equal to the area, and the first pixel at (30, 100). When nothing is wrong, both versions pass silently, because a successful `AssertionResult` under `EXPECT_TRUE` prints nothing.

Colours go out as hexadecimal `TColor` values through a small `Hex` function. `AssertionResult` formats each streamed value separately, so a `std::hex` inserted directly into it would not carry over to the next value. Building the string in an `std::ostringstream` avoids that. The cast to `unsigned` keeps the digits plain whatever integer type `TColor` is. A matching `Text` function writes a rectangle as two corners, since the area and the box are both printed and should look alike.

I leave one tolerance alone. The check on the slider's former place still accepts `clLime`, so lime pixels there would pass. Forbidding them would be a stricter check and a separate decision. This work is about how a failure reads, and mixing in a new expectation would make it harder to see that the verdicts are unchanged. The `EXPECT_GT` on the label's width also stays, since its operands already say everything.

All seven checks have to move together, because `WrongPixels` has no purpose once the predicate exists, and keeping both would offer two ways to ask the same question. The fixture sits in an unnamed namespace, so nothing in another file can be calling the old helper. The new code uses `std::min`, `std::max`, `std::setw`, `std::ostringstream` and `std::string`, so I include their standard headers directly and do not rely on what the skin headers happen to bring in.

No new test case is needed, because the existing tests exercise the predicate's success path. The failure path is worth checking once by hand: passing a wrong ink colour for a label should make its text pixels count as wrong, and the printed box should then surround the text. What the tests themselves must keep pinning is that each painted area shows nothing but ink and skin, and they still do so over the same areas with the same colours.

@@ -9,6 +9,11 @@
 #include "tests/skin/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vd {
 namespace {
@@ -27,16 +32,46 @@
         label->SetBounds(left, top, 65, 17);
         return label;
     }
-    // Pixels of `area` that show neither `ink` nor the skin beneath them.
-    int WrongPixels(const TRect& area, TColor ink) const {
+    // How a failure message writes a colour: its TColor value in hexadecimal.
+    static std::string Hex(TColor color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(6)
+            << static_cast<unsigned>(color);
+        return out.str();
+    }
+    // How a failure message writes a rectangle: its corners, right and bottom excluded.
+    static std::string Text(const TRect& r) {
+        std::ostringstream out;
+        out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+        return out.str();
+    }
+    // Whether every pixel of `area` shows `ink` or the skin beneath it. A failure tells how many
+    // do not, the box around them, and what the first of them shows instead.
+    ::testing::AssertionResult ShowsSkinBeneath(const TRect& area, TColor ink) const {
         int wrong = 0;
+        TPoint first;
+        TRect box;
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x) {
                 const TColor c = Shown(x, y);
-                if (c != ink && c != test::BackgroundPixel(x, y))
-                    ++wrong;
+                if (c == ink || c == test::BackgroundPixel(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    box = Bounds(x, y, 1, 1);
+                }
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1; // rows go top down: Top stays that of the first
             }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.Width() * area.Height() << " pixels in " << Text(area)
+               << " show neither the ink " << Hex(ink) << " nor the skin; they lie in "
+               << Text(box) << ", and the first, at (" << first.X << ", " << first.Y
+               << "), shows " << Hex(Shown(first.X, first.Y)) << " where the skin has "
+               << Hex(test::BackgroundPixel(first.X, first.Y));
     }
     // Lets everything waiting be painted, as the window system would.
     void Settle() {
@@ -50,7 +85,7 @@
     label->SetAutoSize(false);
     label->SetCaption("Position:");
     Settle();
-    EXPECT_EQ(WrongPixels(label->BoundsRect(), clYellow), 0);
+    EXPECT_TRUE(ShowsSkinBeneath(label->BoundsRect(), clYellow));
 }
 
 TEST_F(RepaintFaceTest, ALabelChangedBeforeItsFirstPaintShowsTheSkinBeneath) {
@@ -59,7 +94,7 @@
     label->SetAutoSize(false);
     label->SetCaption("Position:");
     Settle();
-    EXPECT_EQ(WrongPixels(label->BoundsRect(), clYellow), 0);
+    EXPECT_TRUE(ShowsSkinBeneath(label->BoundsRect(), clYellow));
 }
 
 TEST_F(RepaintFaceTest, AGrowingAutoSizedLabelShowsTheSkinInItsNewPart) {
@@ -70,7 +105,7 @@
     label->SetCaption("Position: Position:");
     Settle();
     EXPECT_GT(label->Width(), 60);
-    EXPECT_EQ(WrongPixels(label->BoundsRect(), clYellow), 0);
+    EXPECT_TRUE(ShowsSkinBeneath(label->BoundsRect(), clYellow));
 }
 
 TEST_F(RepaintFaceTest, ARightJustifiedLabelThatGrowsShowsTheSkinWhereItNowLies) {
@@ -81,7 +116,7 @@
     skin_->Repaint();
     label->SetCaption("Position: Position:");
     Settle();
-    EXPECT_EQ(WrongPixels(label->BoundsRect(), clYellow), 0);
+    EXPECT_TRUE(ShowsSkinBeneath(label->BoundsRect(), clYellow));
 }
 
 TEST_F(RepaintFaceTest, ABarWhosePositionIsSetWhileHiddenShowsTheSkinBeyondItsFill) {
@@ -91,7 +126,7 @@
     bar->SetGraphicName("cell.bmp");
     bar->SetPosition(50);
     Settle();
-    EXPECT_EQ(WrongPixels(bar->BoundsRect(), clLime), 0);
+    EXPECT_TRUE(ShowsSkinBeneath(bar->BoundsRect(), clLime));
 }
 
 TEST_F(RepaintFaceTest, ASliderMovedOnAShownWindowShowsTheSkinBeneath) {
@@ -105,8 +140,8 @@
     slider->SetBounds(60, 120, 150, 8);
     slider->SetPosition(30);
     Settle();
-    EXPECT_EQ(WrongPixels(slider->BoundsRect(), clLime), 0);
-    EXPECT_EQ(WrongPixels({30, 100, 60, 108}, clLime), 0); // where it was
+    EXPECT_TRUE(ShowsSkinBeneath(slider->BoundsRect(), clLime));
+    EXPECT_TRUE(ShowsSkinBeneath({30, 100, 60, 108}, clLime)); // where it was
 }
 
 } // namespace
